The browse dialog fills its drive list when it is created and does not ask for the mounted drives again. A USB stick plugged in while the dialog is open stays missing, and a drive that has been unmounted stays listed. To see the current drives, the user has to cancel and browse again, losing their place.

Pressing F5 in the dialog should bring the drive list up to date, with the drive of the shown directory selected. If that directory is gone, the dialog should move to its nearest remaining parent. A tool tip on the drive list should mention the key.

The constructor takes one snapshot of the drives: it stores `drives_.list()` in `driveNames`, gives that to `Drive1->setDrives`, and selects the entry that holds the process's current directory. `drives_` itself is not the limit, because `MountedDrives` is documented to ask for the mounts anew on every call. The dialog just never asks a second time, and none of the connections next to the OK and Cancel buttons offers the user a way to request it.

I want an explicit key rather than a timer or a refresh whenever the drive list opens. `mountedFileSystems` asks each file system for its size, so an unresponsive network mount can probably stall the call. Polling would bring that risk to people who are only typing a name, whereas F5 takes it at a moment the user chooses. A `QShortcut` owned by the dialog suits this: its default context is the window, so it works whichever control has the focus, and it needs no new key handler in the class. The handler can be a lambda in `connectEvents`, which keeps the class declaration as it is.

Filling the list and selecting the right drive is now needed in two places, so I move that pair of calls into a file-local function, `fillDrives`. `setDrives` selects the first drive without announcing it, and `showDrive` is silent as well. That silence matters more on F5 than in the constructor, because the events are connected by then: an announced change would run the drive handler and could move the user to another directory. The constructor keeps its result, since it passes the same drive names and the same `here`.

Plugging in a stick is the simple case. Suppose the dialog opens in `/home/u` with `/` as the only drive, and a stick is then mounted at `/run/media/u/STICK`. Today the list still holds just `/`. With the new handler, F5 gives `/` and `/run/media/u/STICK`, and `/` stays selected because `driveOfPath` picks the longest drive that contains `/home/u`. The directory exists, so `nearestDirectory` returns it as it is, and `Dir1->setPath` announces nothing for an unchanged path. A name the user has half typed therefore survives the refresh.

Removal needs more thought. Suppose the directory list shows `/run/media/u/STICK/takes` and the stick is unmounted, taking its mount point with it. Refilling the drives alone would select `/` while the directory list still pointed at a directory that no longer exists. `nearestDirectory` climbs from `takes` through `STICK` to `/run/media/u`, if that one is still there, and both lists then agree on it. If the empty mount point remains, the climb stops at `/run/media/u/STICK`, which is now an ordinary directory on `/`.

The climb uses `QDir::exists` and `QFileInfo::path`. It also stops when a path is its own parent, which is true of `/` and of `.`, so it ends even for an odd path whose directories all fail the check. I fill the drives before calling `Dir1->setPath`, because a move emits `pathChanged`, and its handler probably looks up the drive among the entries in `Drive1`. Those should already be the new ones. That handler probably rewrites the name box for the new directory too, as it would for any other move, which seems right when the old directory is gone.

A shortcut that nobody knows about helps little, so the drive list gets a tool tip naming F5. A tool tip takes no space in the fixed layout and needs no fitting. I do not promise that F5 also re-reads files or subdirectories when the directory stays the same, because `setPath` only commits to announcing a path that differs.

A test can use a `Drives` whose list changes between calls, show and activate the dialog, and send F5. It should check the new entries, the selected drive and an untouched typed name when the directory still exists. A second test can browse into a temporary directory, delete it, press F5 and expect `Dir1->path()` to be the nearest parent that exists, with the drive list selecting the drive that holds it.

@@ -9,14 +9,41 @@
 #include "messages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 
 using namespace quorvel;
+
+namespace {
+
+// Fills list with driveNames and selects the drive that holds directory. Neither step announces
+// a change, so no handler runs.
+void fillDrives(DriveList& list, const QStringList& driveNames, const QString& directory)
+{
+    list.setDrives(driveNames);
+    list.showDrive(driveOfPath(directory, driveNames));
+}
+
+// The directory itself while it exists, otherwise its nearest parent that does.
+QString nearestDirectory(QString directory)
+{
+    while (!QDir(directory).exists()) {
+        const QString parent = QFileInfo(directory).path();
+        // "/" and "." are their own parents: there is nowhere further to go.
+        if (parent == directory) break;
+        directory = parent;
+    }
+    return directory;
+}
+
+}  // namespace
 
 // Every control is created with the dialog as its parent, which owns and deletes it.
 FrmBrowse::FrmBrowse(Drives& drives, QWidget* parent)
@@ -44,11 +71,9 @@
     CmdOK->setDefault(true);
     fitTexts(*this);
 
-    const QStringList driveNames = drives_.list();
+    Drive1->setToolTip(QStringLiteral("Press F5 to read the drives again."));
     const QString here = QDir::currentPath();
-    // showDrive selects without announcing, so filling the lists here triggers no handler.
-    Drive1->setDrives(driveNames);
-    Drive1->showDrive(driveOfPath(here, driveNames));
+    fillDrives(*Drive1, drives_.list(), here);
     Dir1->setPath(here);
     // The events are connected last; otherwise Dir1->setPath above would already run onDir1Change,
     // and the name box is filled when the dialog appears.
@@ -98,6 +123,17 @@
     // OK leaves the name box untouched, since its text is the result.
     connect(CmdOK, &QPushButton::clicked, this, &FrmBrowse::accept);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmBrowse::reject);
+
+    // F5 reads the drives again, for a disk mounted or removed while the dialog is open.
+    auto* const refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The shown directory may have gone with its drive.
+        const QString directory = nearestDirectory(Dir1->path());
+        // The drives come first, so that a move below finds its drive among the new ones.
+        fillDrives(*Drive1, drives_.list(), directory);
+        // An unchanged path is not announced, so a name being typed stays in the name box.
+        Dir1->setPath(directory);
+    });
 }
 
 void FrmBrowse::reject()
